When the items list is narrower than 350 pixels, its description column gets a negative width and the columns after it slide over the code column. The splitter allows this, because it only keeps the list wider than 200. The quantities list has a similar fault: below 160 pixels its columns run past the right edge, and the description and formula widths are overwritten with the minimum. We want the columns of both lists to fit side by side at any width, and a too narrow quantities list to keep the widths it last had room for. Roomier layouts should stay as they are.

LayoutItemsList gives six of its seven columns a fixed width and leaves the description with w − 350. Nothing holds that expression above zero. The comment on MinItemsListWidth says that the items list must stay wider than 200 pixels while the splitter is dragged, so every width from 201 to 349 is allowed by that rule and still yields a negative description.

Take w = 300. At present the description header gets a size of −50, and its tab field begins at 100 and ends at 50. The unit column is placed from w − 250 to w − 200, which is 50 to 100, while the code column occupies 30 to 100. The unit column therefore lies on top of most of the code column. Between 350 and 379 the columns do not overlap, but the description is squeezed to somewhere between 0 and 29 pixels.

The quantities list fails differently. Its fixed columns take 100 pixels, and the description and formula never go below MinColumnWidth, which is 30, so the five columns need at least 160 pixels. With w = 150 the present loop places them at 0, 30, 60, 90 and 140, and the status column ends at 160. That is 10 pixels beyond the space the rows have.

There is a second effect in the same function. Whatever widths come out of the clamps are written to descriptionWidth and formulaWidth. Suppose the stored widths are 150 and 250 and the list goes straight from w = 500 to w = 150. The description is rescaled to 18 and clamped to 30, the formula gets m, which is also 30, and 30/30 is stored. When the list returns to 500 pixels, the columns come back as 200/200, and the ratio the user had is gone.

Both faults have the same cause: each function computes widths that assume enough room, and then places them without checking that they fit. I want one place that takes the intended widths and guarantees the fit, so that the two functions only have to say which widths they want. The loops already do almost the same work, so a small PlaceColumns helper that takes a list and an array of ListColumn values can replace both.

When the widths add up to more than the list has, PlaceColumns moves every column edge left in proportion. I scale the edges and derive each width as the difference between two neighbouring edges. If I scaled the widths separately, the truncation of each would add up and leave a gap at the right. With scaled edges, each column starts exactly where the previous one ends, and the last one ends exactly at the right edge of the list.

For the items list, the description asks for w − 350 but at least MinColumnWidth, so the seven columns need 380 pixels at the narrowest. At w = 300 the edges then become 0, 23, 78, 102, 142, 181, 221 and 300. The description is 24 pixels wide, nothing overlaps, and the total column ends at the list's edge. At w = 600 the sum is exactly 600, so no scaling happens, and the positions remain 30, 100, 350, 400, 450, 500 and 600 as the comment describes.

I considered closing less important columns one after another, for example the unit first and then the price. That would leave more room for the rest, but it needs a decision about which figures an estimator can do without, and it creates tab fields of zero width whose treatment by the host I would have to check. Raising MinItemsListWidth to 380 is simpler still, but it takes away splitter positions that users have today, and a palette made smaller could probably still narrow the list. Scaling avoids both problems.

In LayoutQtiesList the existing arithmetic can stay. Below 160 pixels the description and formula cannot both reach 30 within what is left after the fixed columns, so one clamp always applies, and m is 30 there as well. Both columns therefore ask for the minimum, and PlaceColumns scales the total of 160 down to the list. For w = 150 the edges are 0, 28, 56, 84, 131 and 150, so the status column ends at 150 and no longer at 160.

The stored widths should change only when the list has room, which I express as w >= FullQtiesWidth, a constant of 100 plus twice MinColumnWidth. In the earlier example, 150/250 survives the visit to w = 150 and is used again at w = 500. This keeps the result of the last layout that had room and nothing older. A slow drag that passes through w = 165 still clamps the description to 30 there and stores 30/35, as it does now. I leave that alone, because at that width the clamped columns are a proper layout of their own.

Keeping the stored widths has a consequence for ListBoxHeaderItemResized. That handler adds the header change to descriptionWidth or formulaWidth. In a list below FullQtiesWidth, the headers show scaled minimums while the stored values may be 150 and 250, so a drag of 20 pixels would silently turn them into 170 and 230 with nothing to see on screen. I make the handler ignore the change in that state. It still runs LayoutQtiesList and Redraw, so the header the user pulled returns to its place. Today such a drag ends at 30/30 as well, so the user loses nothing.

Two smaller edge cases matter. GetItemWidth is the width available to the rows, and for a very thin list it might be zero or even negative, so PlaceColumns treats anything below zero as zero, and every column then has zero width and none a negative one. If the very first layout happens in a narrow list, the stored widths stay at 0/0, and the first layout with room splits the space in halves, which is also what the present 30/30 leads to.

The helper sets the header size, the tab field properties and the owner-draw flag for each column, with the same arguments as the two loops pass today. The sizeable flag applies only to the quantities list, so it stays in LayoutQtiesList in a short loop of its own. The constructor of the panel probably relies on these two functions for its first layout, and their signatures do not change. The code that paints the cells presumably works from the cell rectangle it receives, but how its text looks in a column of about 25 pixels still has to be checked.

Tests should pin down the items list at 600, 380, 379 and 300 pixels, checking that each column begins where the previous one ends and that the last ends at the list's width. For the quantities list, 160 and 150 pixels cover both sides of the limit. One case should go from 500 to 150 and back with stored widths of 150/250 and expect 150/250 again, and another should resize a header at 150 pixels and expect the same result after widening.

@@ -9,13 +9,47 @@
 
 namespace {
 
-// This is the smallest width of the quantities list's description and formula columns.
+// The description columns of both lists and the formula column ask for at least this width; a list
+// without room for that has all its columns scaled down.
 constexpr Int16 MinColumnWidth = 30;
+// The narrowest quantities list that needs no scaling: 100 fixed pixels and two columns at the
+// minimum.
+constexpr int FullQtiesWidth = 100 + 2 * MinColumnWidth;
 // While the splitter is dragged, the items list must stay wider than this.
 constexpr Int16 MinItemsListWidth = 200;
 
 // The DG calls take Int16 coordinates; this narrows the int arithmetic done here.
 Int16 I16(int value) { return static_cast<Int16>(value); }
+
+// A list column as it is wanted: its width when the list has room for all of them.
+struct ListColumn {
+    int width;
+    DG::Justification justification;
+};
+
+// Puts the columns side by side from the list's left edge. When they need more than the list has,
+// every edge moves left in proportion, so the last column ends at the list's right edge. With 380
+// needed in a list 190 wide, the edge at 100 moves to 50.
+template <Int16 Count>
+void PlaceColumns(DG::ListBox& list, const ListColumn (&columns)[Count])
+{
+    int needed = 0;
+    for (const ListColumn& column : columns)
+        needed += column.width;
+    const int room = std::max(int(list.GetItemWidth()), 0);
+    // Edges are scaled rather than widths, so rounding leaves no gap between or after the columns.
+    const auto edge = [&](int offset) { return needed > room ? offset * room / needed : offset; };
+
+    int offset = 0;
+    for (Int16 column = 1; column <= Count; ++column) {
+        const int begin = edge(offset);
+        offset += columns[column - 1].width;
+        const int end = edge(offset);
+        list.SetHeaderItemSize(column, I16(end - begin));
+        list.SetTabFieldProperties(column, I16(begin), I16(end), columns[column - 1].justification, false, false);
+        list.SetTabFieldOwnerDrawFlag(column, true);
+    }
+}
 
 // The dragged list's order becomes the sort orders 1..n: in the database first, then in the
 // records and the rows.
@@ -43,28 +77,21 @@
 // Every column has a fixed width except the description, which takes whatever remains. With w =
 // 600 the columns are No 0–30, code 30–100, description 100–350, unit 350–400, qty 400–450, price
 // 450–500 and total 500–600.
+// Below w = 380 the description asks for its minimum and all columns shrink together: with w = 300
+// their right edges are 23, 78, 102, 142, 181, 221 and 300.
 void CalvoraPanel::LayoutItemsList()
 {
     const int w = itemsList.GetItemWidth();
-    struct Column {
-        int headerWidth, begin, end;
-        DG::Justification justification;
+    const ListColumn columns[ItemsColumnCount] = {
+        {30, DG::DG_IS_LEFT},
+        {70, DG::DG_IS_LEFT},
+        {std::max(w - 350, int(MinColumnWidth)), DG::DG_IS_LEFT},
+        {50, DG::DG_IS_CENTER},
+        {50, DG::DG_IS_RIGHT},
+        {50, DG::DG_IS_RIGHT},
+        {100, DG::DG_IS_RIGHT},
     };
-    const Column columns[ItemsColumnCount] = {
-        {30, 0, 30, DG::DG_IS_LEFT},
-        {70, 30, 100, DG::DG_IS_LEFT},
-        {w - 350, 100, w - 250, DG::DG_IS_LEFT},
-        {50, w - 250, w - 200, DG::DG_IS_CENTER},
-        {50, w - 200, w - 150, DG::DG_IS_RIGHT},
-        {50, w - 150, w - 100, DG::DG_IS_RIGHT},
-        {100, w - 100, w, DG::DG_IS_RIGHT},
-    };
-    for (Int16 column = ItemNoColumn; column <= ItemsColumnCount; ++column) {
-        const Column& c = columns[column - 1];
-        itemsList.SetHeaderItemSize(column, I16(c.headerWidth));
-        itemsList.SetTabFieldProperties(column, I16(c.begin), I16(c.end), c.justification, false, false);
-        itemsList.SetTabFieldOwnerDrawFlag(column, true);
-    }
+    PlaceColumns(itemsList, columns);
 }
 
 // The fixed columns take 30 + 50 + 20 = 100 pixels, so w − 100 is shared by description and
@@ -87,7 +114,8 @@
         }
     }
     // m is the width the other column gets when one column sits at its minimum, 100 fixed plus 30.
-    // With w = 400, d = 30 gives f = 270. When both are below 30, the second branch wins.
+    // With w = 400, d = 30 gives f = 270. When both are below 30, the second branch wins. Below
+    // FullQtiesWidth m is 30 too, so both columns ask for the minimum.
     const int m = std::max(w - 130, int(MinColumnWidth));
     if (d < MinColumnWidth) {
         d = MinColumnWidth;
@@ -97,43 +125,46 @@
         f = MinColumnWidth;
         d = m;
     }
-    descriptionWidth = I16(d);
-    formulaWidth = I16(f);
-
-    const int widths[QtiesColumnCount] = {30, d, f, 50, 20};
-    const DG::Justification justifications[QtiesColumnCount] = {DG::DG_IS_LEFT, DG::DG_IS_LEFT, DG::DG_IS_LEFT,
-                                                                DG::DG_IS_RIGHT, DG::DG_IS_CENTER};
-    // Each column starts where the previous one ends: 0, 30, 30 + d, 30 + d + f and so on.
-    int begin = 0;
-    for (Int16 column = QtyNoColumn; column <= QtiesColumnCount; ++column) {
-        const int width = widths[column - 1];
-        qtiesList.SetHeaderItemSize(column, I16(width));
-        // Only the description and formula headers can be resized by the user.
+    // A list without room leaves the stored widths as the last layout with room made them, so
+    // their proportion returns when the list is widened.
+    if (w >= FullQtiesWidth) {
+        descriptionWidth = I16(d);
+        formulaWidth = I16(f);
+    }
+
+    const ListColumn columns[QtiesColumnCount] = {
+        {30, DG::DG_IS_LEFT},
+        {d, DG::DG_IS_LEFT},
+        {f, DG::DG_IS_LEFT},
+        {50, DG::DG_IS_RIGHT},
+        {20, DG::DG_IS_CENTER},
+    };
+    PlaceColumns(qtiesList, columns);
+    // Only the description and formula headers can be resized by the user.
+    for (Int16 column = QtyNoColumn; column <= QtiesColumnCount; ++column)
         qtiesList.SetHeaderItemSizeableFlag(column, column == QtyDescriptionColumn || column == QtyFormulaColumn);
-        qtiesList.SetTabFieldProperties(column, I16(begin), I16(begin + width), justifications[column - 1], false,
-                                        false);
-        qtiesList.SetTabFieldOwnerDrawFlag(column, true);
-        begin += width;
-    }
     qtiesList.SetHeaderItemStyle(QtyValueColumn, DG::DG_IS_RIGHT);
 }
 
 // A description resize takes its change from the formula column, so their sum stays the same
 // unless a minimum clamps. A formula resize changes only that column, and LayoutQtiesList then
 // rescales both to fill avail. For example, d = 200 and f = 200 with +50 on the formula gives 250,
-// then 177/223 for avail 400.
+// then 177/223 for avail 400. A list narrower than FullQtiesWidth ignores the change.
 Int16 CalvoraPanel::ListBoxHeaderItemResized(const DG::ListBoxHeaderItemResizeEvent& ev)
 {
     Guarded("CalvoraPanel::ListBoxHeaderItemResized", [&] {
         if (ev.GetSource() != &qtiesList)
             return;
         const int change = ev.GetResizeDifference();
-        if (ev.GetHeaderItem() == QtyDescriptionColumn) {
+        // Scaled headers do not show the stored widths, so a change measured on them must not
+        // reach those; the layout below puts the headers back.
+        const bool scaled = qtiesList.GetItemWidth() < FullQtiesWidth;
+        if (!scaled && ev.GetHeaderItem() == QtyDescriptionColumn) {
             const int oldD = descriptionWidth;
             const int newD = std::max(oldD + change, int(MinColumnWidth));
             descriptionWidth = I16(newD);
             formulaWidth = I16(std::max(formulaWidth - (newD - oldD), int(MinColumnWidth)));
-        } else if (ev.GetHeaderItem() == QtyFormulaColumn) {
+        } else if (!scaled && ev.GetHeaderItem() == QtyFormulaColumn) {
             formulaWidth = I16(std::max(formulaWidth + change, int(MinColumnWidth)));
         }
         LayoutQtiesList();
